The swatch store promises that a damaged preference file is never written over in the run that found it damaged. The tests check this with a single save only. They should also cover a second opening of the picker and a renamed swatch in the same run. They should show too that a file mended before the next run is read and saved normally. Otherwise a regression could silently destroy a user's swatches.

The damaged-file check calls SaveProgramSwatches once, expects true, and compares the bytes of kFile with damaged. That covers the first moment after the failure. The contract in SwatchStore.h is wider: a file that does not read whole is never written over "in this run", and a user can open the picker several times in one run. The header also says that ResetProgramSwatches forgets the file's state, and nothing in this check shows that a mended file becomes usable again.

The second opening is the risky case. LoadOrCreateSwatches fills the list only when it is empty, so once the built-ins stand in, another call answers true without reading anything. If the store ever took that true as proof of a sound file, the next save would replace the damaged bytes. With the present lines such a fault passes, because the only save comes before any second opening. With the new lines, the first swatch is renamed to "Renamed", the list is opened again, and the save must still leave Load(kFile) equal to damaged. Under the fault, the file would hold a complete list that starts with "Renamed", and the comparison would fail.

I put these checks at the end of the existing round instead of in a test of their own, so they run for each damaged content that the round tries. The rename matters for two reasons. It gives the save something new to write, and finding "Renamed" after the second opening shows that the list was kept and not filled afresh. The second save also answers true, for the same reason as the first, so the byte comparison is again the check that carries the weight.

The opposite fault needs its own test: protection that outlasts the run would lock the user out of a file they have mended. I write one swatch called "Mine", keep the whole bytes, store them again without the last 5, and require the load to fail. ResetProgramSwatches then stands for the end of the run, which is one of the uses the header names for it. With the whole bytes back in place, the load must answer true and give one swatch called "Mine". Five swatches there would mean that the built-ins had stood in again.

Reading alone is not enough, because a stale mark could still block the save while SaveProgramSwatches answers true. So the test renames the swatch to "Mended", saves, resets, and reads the file directly with ReadSwatchList. If the save were skipped, the name read back would be "Mine". The counts are asserted before At(0) is used, so a wrong count ends the test instead of dereferencing a missing swatch. The store itself needs no change, since both expectations follow from what its header already promises.

@@ -152,6 +152,13 @@
         // the file was left alone.
         EXPECT_TRUE(SaveProgramSwatches(FWFilePath(kFile), &failure));
         EXPECT_EQ(Load(kFile), damaged) << "the damaged file stays for the user to mend";
+        // The picker opened again in the same run: the filled list answers true without a look at
+        // the file, and that must not count as the file having been read.
+        ProgramSwatches().At(0)->SetName("Renamed");
+        EXPECT_TRUE(LoadOrCreateSwatches(FWFilePath(kFile), &failure));
+        EXPECT_STREQ(ProgramSwatches().At(0)->Name().CStr(), "Renamed");
+        EXPECT_TRUE(SaveProgramSwatches(FWFilePath(kFile), &failure));
+        EXPECT_EQ(Load(kFile), damaged) << "a second opening does not lift the protection";
     }
 }
 
@@ -168,6 +175,33 @@
     // have been written to it.
     ReadSwatchList(FWFilePath(kFile), ProgramSwatches());
     EXPECT_EQ(ProgramSwatches().Count(), 5) << "and writes them";
+}
+
+TEST_F(SwatchStoreTest, AMendedFileIsReadAndWrittenAgainInTheNextRun)
+{
+    CSwatchList one;
+    one.Append(new Swatch(4, "Mine"));
+    WriteSwatchList(FWFilePath(kFile), one);
+    const std::string whole = Load(kFile);
+    ASSERT_GT(whole.size(), 5u);
+    Store(kFile, whole.substr(0, whole.size() - 5));
+    FWDynamicString failure;
+    ASSERT_FALSE(LoadOrCreateSwatches(FWFilePath(kFile), &failure));
+
+    // The reset stands for the end of the run; the user mends the file before the next one.
+    ResetProgramSwatches();
+    Store(kFile, whole);
+    EXPECT_TRUE(LoadOrCreateSwatches(FWFilePath(kFile), &failure));
+    ASSERT_EQ(ProgramSwatches().Count(), 1) << "the file's swatch, not the built-ins";
+    EXPECT_STREQ(ProgramSwatches().At(0)->Name().CStr(), "Mine");
+
+    // A save held back would answer true as well, so the file itself is read for the new name.
+    ProgramSwatches().At(0)->SetName("Mended");
+    EXPECT_TRUE(SaveProgramSwatches(FWFilePath(kFile), &failure));
+    ResetProgramSwatches();
+    ReadSwatchList(FWFilePath(kFile), ProgramSwatches());
+    ASSERT_EQ(ProgramSwatches().Count(), 1);
+    EXPECT_STREQ(ProgramSwatches().At(0)->Name().CStr(), "Mended");
 }
 
 TEST(SwatchPreferencePath, TheApplicationsFolderElseTheStandardOneNeverTheCurrentOne)
